Rendering writes leaf text straight into the output and can spread a batch of documents over the worker pool, but these tests check only the slower string-returning helpers and the sequential calls. A mistake in the appending forms, in the size computed ahead of escaping, or in the pairing of pooled results with their documents would at best show up indirectly. The tests should hold these fast paths to the same exact output as the plain ones, including output that already has content and a larger batch, so that the hot path can be tuned safely.

The performance of this renderer rests on a few functions that avoid temporary strings, and on one that spreads documents over a pool. HTMLText.h says that its pieces write straight into the output so that rendering allocates only the output. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin the fast functions. Whoever tunes them next then gets a precise failure instead of a puzzling one inside a long rendered document.

Today the escaping test calls only SlateHTML::escapeHTML, with three inputs. That function takes a string and returns a string. The forms that append, appendEscapedHTML and HTMLText::appendEscaped, are not called there, and neither is escapeGrowth, which gives the number of bytes that escaping adds. A wrong count from escapeGrowth would probably not change any markup. It would only make a reservation too small or too large, so comparing HTML is unlikely to reveal it.

I turn the three escaping checks into a table and keep their inputs and expected strings. Each row then goes through all four functions. For the input a&b<c>"d' the present lines check only the returned string, which is 28 bytes long against 9 bytes of input. With the new lines the same row also requires escapeGrowth to return 19. I compute that number from the two strings in the row, because a third column of hand-counted sizes would be one more thing to get wrong.

Two more rows are worth having. The input &amp; must become &amp;amp;, since escaping has no notion of text that is already escaped, and its growth is 4. The input <<>> puts replaced characters directly next to each other, with no plain bytes between them. An implementation that copies runs of plain bytes has to handle empty runs there, and that is an easy place to slip when such a loop is optimised.

The appending functions need output that already holds something. If the string started empty, a function that assigned instead of appending would pass. I therefore start from the two bytes <& and expect them unchanged in front of the escaped text. Those bytes are chosen because they would themselves be altered if a function escaped the whole output rather than only its argument.

For leaf text, the space-keeping test calls preserveSpaces, which takes text that is already escaped. The header describes it as split out for tests, while appendLeafText is the function that writes raw text with both treatments applied. I cannot simply run the existing rows through appendLeafText, because the row with &amp; in its input would be escaped a second time. A separate test with raw inputs is clearer than a special case in the loop.

Take the raw leaf a  &  b, with two spaces on each side of the ampersand. The expected output is a&nbsp; &amp;&nbsp; b: each run has text on both sides, so its last space stays plain and the other becomes the entity. At present no direct check feeds this input to appendLeafText. The new test requires that exact string after an existing <p > tag, and also requires preserveSpaces applied to the escaped input to give the same result. The two routes are thus tied together as well as to a literal.

The prefix matters here too. A leading space has to be judged by its position in the leaf, not by its position in the whole output. The row that starts with two spaces would expose an implementation that looked at the preceding tag and decided that the spaces were in the middle of text. I also keep a no-break space and a tab with a line feed among the rows, since both must be recognised without disturbing the surrounding bytes.

The restoring helper has a second form as well. HTMLText::restoreTemplateSpaces returns whether anything changed and fills its argument only in that case. The existing table already holds both kinds of row, so the answer follows from whether the expected text differs from the input. For {{&nbsp;x&nbsp;}} it must return true and write {{ x }}. For the unclosed {{&nbsp;x it must return false and leave the empty string empty. A wrong true would cost a needless copy of the document, which the string-returning check cannot notice.

For the pool, the present tests use process and processAll. I keep the parsed document of each rendering row and pass the whole table to processAllConcurrent with the same theme, then compare html and anchors with the row at the same index. Parsing still happens per row, so the comment about malformed JSON stays true. This exercises the varied documents in one pooled batch without repeating any expected markup.

The three-document order test gains one comparison with the pooled result, but three documents say little about pairing under load. I add a batch of 500 in which most documents carry their own number as text and as customID, and every seventh, beginning with the first, is empty. Document 5 must give <p ><span id="a5">5</span></p> with the anchor a5, while document 7 must give an empty result. Skipped empties or swapped slots then produce a mismatch. The same expected list is compared with processAll, so a failure tells me whether the pool or the rendering is at fault.

I considered measuring time or counting allocations instead, and decided against both. Timing limits depend on the machine and its load, and counting allocations would mean replacing the global allocator in the test binary. Exact output and exact sizes are deterministic, and they are what a faster implementation must preserve. The comment at the top of the file gets a sentence on this requirement, since it already explains why the helpers are tested alone. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * output. Rows go through SlateHTML::process with a theme, which supplies class names and link
  * paths for the identifiers in a document, and yield the markup plus a list of anchors. The text
  * helpers for escaping, keeping spaces and restoring template spaces are also tested alone,
- * because their effects combine inside the rendered documents. Comparisons are byte for byte, so a
- * harmless change in attribute order or spacing fails too.
+ * because their effects combine inside the rendered documents. The forms on the fast path, which
+ * append straight to the output or render on the worker pool, must give the same bytes as the
+ * plain ones. Comparisons are byte for byte, so a harmless change in attribute order or spacing
+ * fails too.
  */
 #include "TNSlate/SlateHTML.h"
 
@@ -129,12 +131,22 @@
         { "a document that is not an array is empty", R"({"type":"paragraph"})", "" },
     };
     const auto theme = sampleTheme();
+    std::vector<json> documents;
     for (const auto& row : cases) {
         // Parsing happens per row, so malformed JSON in a row throws and ends the test instead of
         // being reported under that row's description.
-        auto result = SlateHTML::process(json::parse(row.document), theme);
+        documents.push_back(json::parse(row.document));
+        auto result = SlateHTML::process(documents.back(), theme);
         EXPECT_EQ(result.html, row.html) << row.description;
         EXPECT_EQ(result.anchors, row.anchors) << row.description;
+    }
+
+    // The whole table once more as a single batch on the worker pool.
+    auto pooled = SlateHTML::processAllConcurrent(documents, theme);
+    ASSERT_EQ(pooled.size(), documents.size());
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        EXPECT_EQ(pooled[i].html, cases[i].html) << "pooled: " << cases[i].description;
+        EXPECT_EQ(pooled[i].anchors, cases[i].anchors) << "pooled: " << cases[i].description;
     }
 }
 
@@ -186,9 +198,28 @@
 {
     // Both kinds of quote are replaced, so the result also fits inside an attribute value. Bytes
     // outside ASCII pass through unchanged.
-    EXPECT_EQ(SlateHTML::escapeHTML("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
-    EXPECT_EQ(SlateHTML::escapeHTML("plain ünïcode"), "plain ünïcode");
-    EXPECT_EQ(SlateHTML::escapeHTML(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        { "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&#39;" },
+        { "plain ünïcode", "plain ünïcode" },
+        { "", "" },
+        { "&amp;", "&amp;amp;" },
+        { "<<>>", "&lt;&lt;&gt;&gt;" },
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(SlateHTML::escapeHTML(input), expected) << input;
+
+        // The output already holds bytes that would change if more than the argument were escaped.
+        const std::string prefix = "<&";
+        std::string out = prefix;
+        SlateHTML::appendEscapedHTML(out, input);
+        EXPECT_EQ(out, prefix + expected) << input;
+        out = prefix;
+        TNSlate::HTMLText::appendEscaped(out, input);
+        EXPECT_EQ(out, prefix + expected) << input;
+
+        // A wrong size would not show in the markup, so it is compared on its own.
+        EXPECT_EQ(TNSlate::HTMLText::escapeGrowth(input), std::string_view(expected).size() - std::string_view(input).size()) << input;
+    }
 }
 
 TEST(SlateHTML, PreserveSpaces)
@@ -214,6 +245,27 @@
         EXPECT_EQ(TNSlate::HTMLText::preserveSpaces(input), expected) << '"' << input << '"';
 }
 
+TEST(SlateHTML, AppendLeafText)
+{
+    // Raw text gets both treatments in one call. Leading spaces count from the start of the leaf,
+    // not of the output, so the tag already written must make no difference.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" },
+        { "a b", "a b" },
+        { "  a < b ", "&nbsp;&nbsp;a &lt; b&nbsp;" },
+        { "a  &  b", "a&nbsp; &amp;&nbsp; b" },
+        { "\"  '", "&quot;&nbsp; &#39;" },
+        { "a\xC2\xA0" "b", "a&nbsp;b" },
+        { "a\t b\n", "a\t b\n" },
+    };
+    for (const auto& [input, expected] : cases) {
+        std::string out = "<p >";
+        TNSlate::HTMLText::appendLeafText(out, input);
+        EXPECT_EQ(out, std::string("<p >") + expected) << '"' << input << '"';
+        EXPECT_EQ(TNSlate::HTMLText::preserveSpaces(SlateHTML::escapeHTML(input)), expected) << '"' << input << '"';
+    }
+}
+
 TEST(SlateHTML, RestoreTemplateSpaces)
 {
     // Entities turn back into spaces only between "{{" and its closing "}}". Inline tags in
@@ -232,8 +284,15 @@
         { "{{a}b&nbsp;}}", "{{a}b }}" },
         { "&nbsp;{{x}}&nbsp;{{&nbsp;}}", "&nbsp;{{x}}&nbsp;{{ }}" },
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SlateHTML::restoreTemplateSpaces(input), expected) << input;
+
+        // The form used while rendering reports whether it wrote anything, which saves a copy.
+        const bool changes = std::string_view(input) != expected;
+        std::string restored;
+        EXPECT_EQ(TNSlate::HTMLText::restoreTemplateSpaces(input, restored), changes) << input;
+        EXPECT_EQ(restored, changes ? expected : "") << input;
+    }
 }
 
 TEST(SlateHTML, ProcessAllKeepsOrder)
@@ -250,4 +309,26 @@
     EXPECT_EQ(results[0].html, "<p >one</p>");
     EXPECT_EQ(results[1].html, "");
     EXPECT_EQ(results[2], (SlateHTML::Result { "<p ><span id=\"c\">three</span></p>", { "c" } }));
-}
+    EXPECT_EQ(SlateHTML::processAllConcurrent(documents, {}), results);
+}
+
+TEST(SlateHTML, ProcessAllConcurrentKeepsOrderInLargeBatch)
+{
+    // Each document carries its own number, so a result in the wrong slot cannot go unnoticed.
+    // Every seventh one is empty and must still keep its entry.
+    std::vector<json> documents;
+    std::vector<SlateHTML::Result> expected;
+    for (int i = 0; i < 500; ++i) {
+        if (i % 7 == 0) {
+            documents.push_back(json::array());
+            expected.emplace_back();
+            continue;
+        }
+        const auto number = std::to_string(i);
+        const auto leaf = R"({"text":")" + number + R"(","customID":"a)" + number + R"("})";
+        documents.push_back(json::parse(inParagraph(leaf.c_str())));
+        expected.push_back({ "<p ><span id=\"a" + number + "\">" + number + "</span></p>", { "a" + number } });
+    }
+    EXPECT_EQ(SlateHTML::processAll(documents, {}), expected);
+    EXPECT_EQ(SlateHTML::processAllConcurrent(documents, {}), expected);
+}
